When a client becomes shaped after capture, its decorations should match what a restart would give it. The border width, handle width and style flags already come from the style list as it stands now, but the suppressed title buttons still come from the mask kept in the window record. A NoButton or Button style given since capture is therefore ignored, and the title buttons can change at the next restart. Make the shaped-client decision use the current style's title buttons too. It must still leave the record unchanged, and the decision made at capture must stay as it is.

ShapedClientDecor answers what decorations a client should get when it turns out to be shaped after capture. It calls LookInList on Scr.Styles again, so it sees Style commands that arrived since the window was captured. It takes three values from that lookup: the merged flags, the border width and the handle width. The argument for the hidden title buttons is passed as nullptr, so that part of the merged style is dropped.

The gap is filled further down, in DecorInputFor, which sets in.HiddenButtons from t->HiddenButtons whoever the caller is. For SelectDecor that is reasonable, because its arguments carry no button mask and the record is the place to find it. For ShapedClientDecor it means that one DecorInput mixes two moments: flags and widths from the style list now, and buttons from whatever the record was given earlier, which is probably the style at capture. The header promises a decision from the style as it is now, so that a restart changes nothing, and the buttons break that promise.

A concrete case shows it. Suppose a window is captured with no button suppressed, so t->HiddenButtons is 0, and the user then gives a Style command with NoButton 1 for it. StyleButtonBit(1) is 0x1, so the merged style now has a mask of 0x1. When the client becomes shaped, the present lines still hand DecideDecor a HiddenButtons of 0, and the first left button is treated as not suppressed. With the new lines LookInList writes 0x1 into the style values, and DecideDecor receives 0x1, as it would after a restart.

The opposite direction matters as well. If the window was captured with NoButton 2, the record holds 0x2. A later Button 2 style should clear that bit in the merged mask, probably down to 0. Today the decision still receives 0x2 from the record, whereas afterwards it receives the merged value. This is why I replace the mask instead of combining the record's bits with the new ones: an OR of both could never bring a button back.

The smallest fix would be to overwrite in.HiddenButtons in ShapedClientDecor after DecorInputFor returns, the way in.Shaped is already overridden. I prefer not to, because DecorInputFor would go on choosing a source that is wrong for one of its two callers, and the correction would be easy to lose. The flags, the two widths and the button mask are all parts of one merged style, so I group them in a small struct, StyleDecor, and DecorInputFor takes that struct. Each caller then has to say where its buttons come from, and DecorInputFor reads no style value from the record on its own.

The lookup itself moves into a helper, CurrentStyleDecor, which fills a StyleDecor from Scr.Styles. It passes the same name and class hint as the present call and asks for one more output. The order of the LookInList arguments needs care here, since most of them are null pointers: the button mask comes after the two colours and before the icon box. The icon files, the desk, the colours and the icon box stay null because they have no bearing on the decoration.

SelectDecor keeps its signature, since capture calls it with the style flags and the two widths. It builds its StyleDecor from those arguments and takes HiddenButtons from t, which is exactly the value DecorInputFor reads for it today. DecideDecor therefore gets an identical input on that path. I set the fields by name there, because the border and handle widths are both int and a swap in a positional list would compile silently.

I considered storing the fresh mask in t->HiddenButtons, so that both functions could go on reading the record. That does not fit: ShapedClientDecor takes a const ManagedWindow and returns its decision without touching the record, and the caller decides what to apply. I also leave in.WindowFlags coming from t->Flags. That word holds state such as iconified or maximized as well as style bits, so it cannot simply be replaced by values from the style list.

The visible effect is confined to the result of ShapedClientDecor, in LeftWanted, RightWanted and the two button counts. The caller in core/structure.cpp receives that DecorResult, and it still has to be checked how it uses the button fields, because the button windows of a framed client probably exist already at that point. When no Style command has changed the buttons since capture, the merged mask should equal the record's, and the result is the same as before.

A test should capture a window with a mask of 0, append a matching style entry that hides button 1, and expect LeftWanted[0] to be false in the result while t->HiddenButtons is still 0. A second case should start from a record with 0x2 and an empty style list, and expect the old bit to have no influence. A third should call SelectDecor with a mask in the record that differs from the style list, and expect the record's mask to win there.

@@ -14,9 +14,10 @@
 
 // Stores decoded client hints in the window record and combines them with style and screen values
 // into decorations. ApplyMwmHints and ApplyOlHints have to run before SelectDecor, which reads
-// their results through DecorInputFor. ShapedClientDecor takes the same path but returns the
-// decision without changing the record. check_allowed_function2 relies on the AllowedFunctions
-// that SelectDecor stored.
+// their results through DecorInputFor. ShapedClientDecor takes the same path, but with the style
+// as the style list gives it now, title buttons included, and returns the decision without
+// changing the record. check_allowed_function2 relies on the AllowedFunctions that SelectDecor
+// stored.
 void ApplyMwmHints(ManagedWindow *t, const std::vector<long> *property) {
   if (!t) return;
   free(t->MwmHints);
@@ -48,13 +49,34 @@
 
 namespace {
 
-DecorInput DecorInputFor(const ManagedWindow *t, uint32_t style_flags, int border_width,
-                         int handle_width) {
+// The parts of a merged style that the decoration decision reads. They are kept together so that
+// all of them come from the same moment: capture, or the style list as it is now.
+struct StyleDecor {
+  uint32_t Flags = 0;          // merged SF_ bits
+  int BorderWidth = 0;         // valid with SF_BORDER_WIDTH
+  int HandleWidth = 0;         // valid with SF_HANDLE_WIDTH
+  uint32_t HiddenButtons = 0;  // the title buttons the style suppresses
+};
+
+// The style of t from the style list as it is now, including Style commands given since capture.
+StyleDecor CurrentStyleDecor(const ManagedWindow *t) {
+  StyleDecor style;
+  XClassHint classhint{t->ResName, t->ResClass};
+  // The icon files, the desk, the colours and the icon box have no part in the decoration, so
+  // their places stay null.
+  style.Flags = LookInList(Scr.Styles, t->StyleName, &classhint, nullptr, nullptr, nullptr,
+                           &style.BorderWidth, &style.HandleWidth, nullptr, nullptr,
+                           &style.HiddenButtons, nullptr);
+  return style;
+}
+
+// Takes every style value from style and the hints and state from the record.
+DecorInput DecorInputFor(const ManagedWindow *t, const StyleDecor &style) {
   // Value-initialised, so the Motif fields are defined even when the record holds no hints.
   DecorInput in{};
-  in.StyleFlags = style_flags;
-  in.StyleBorderWidth = border_width;
-  in.StyleHandleWidth = handle_width;
+  in.StyleFlags = style.Flags;
+  in.StyleBorderWidth = style.BorderWidth;
+  in.StyleHandleWidth = style.HandleWidth;
   if (t->MwmHints) {
     in.HasMwmHints = true;
     in.Mwm = *static_cast<const PropMwmHints *>(t->MwmHints);
@@ -62,7 +84,7 @@
   in.OlHints = t->OlHints;
   in.WindowFlags = t->Flags;
   in.Shaped = ShapesSupported && t->ShapedClient;
-  in.HiddenButtons = t->HiddenButtons;
+  in.HiddenButtons = style.HiddenButtons;
   in.ThinBorderWidth = Scr.ThinBorderWidth;
   in.HandleWidth = Scr.HandleWidth;
   in.ScrTitleHeight = Scr.TitleHeight;
@@ -77,7 +99,13 @@
 // repeated call starts from the flags the previous one left.
 void SelectDecor(ManagedWindow *t, uint32_t style_flags, int border_width, int handle_width) {
   if (!t) return;
-  const DecorResult r = DecideDecor(DecorInputFor(t, style_flags, border_width, handle_width));
+  StyleDecor style;
+  style.Flags = style_flags;
+  style.BorderWidth = border_width;
+  style.HandleWidth = handle_width;
+  // Not among the arguments: the record holds the button mask of the style being applied.
+  style.HiddenButtons = t->HiddenButtons;
+  const DecorResult r = DecideDecor(DecorInputFor(t, style));
 
   t->AllowedFunctions = r.AllowedFunctions;
   for (int i = 0; i < 5; i++) {
@@ -94,12 +122,9 @@
 }
 
 DecorResult ShapedClientDecor(const ManagedWindow *t) {
-  int border_width = 0, handle_width = 0;
-  XClassHint classhint{t->ResName, t->ResClass};
-  const uint32_t style =
-      LookInList(Scr.Styles, t->StyleName, &classhint, nullptr, nullptr, nullptr, &border_width,
-                 &handle_width, nullptr, nullptr, nullptr, nullptr);
-  DecorInput in = DecorInputFor(t, style, border_width, handle_width);
+  // The record's HiddenButtons is passed over on purpose: it may be older than the style list,
+  // and a restart would read the list.
+  DecorInput in = DecorInputFor(t, CurrentStyleDecor(t));
   // Overrides what DecorInputFor derived from the record, so the answer is the same whether or not
   // ShapedClient is set yet.
   in.Shaped = true;
